Nearly every driver operation in `FpgaEpochDevice` repeats the same bookkeeping: declare a `PlatStatus`, pass its address, then check it against the right call site. The check is easy to forget when a new call is added, and it hides what each operation does. `load` also mixes the interface search with opening the proxy, and `applyQxmMetadata` mixes filling the status record with sending it. Please state the driver-call handling once and reduce these operations to their own steps. Results, error codes, message texts, reported locations and the order of driver calls must stay as they are.

The driver methods report failure through a `PlatStatus` that the caller supplies, so each call here takes three steps: construct a status, pass its address, and hand it to `throwIfDriverFailed` with the matching `DriverCallSite`. `getTime`, `adjustTime`, `armEpochCapture`, `getEpochTimestamp`, `applyQxmMetadata`, `hasBeenEpochAligned`, `reset`, `load` and `isRunning` all spell out those steps. In `adjustTime` the call itself is one line out of three.

The repetition is a maintenance risk as well as noise. Nothing ties the check to the call: if someone adds a driver call and omits the third step, the code still compiles and the failure is silently lost. `reset` shows another awkward consequence. It needs two statuses, so it invents the names `resetStatus` and `requestStatus` only to keep them apart.

I want one function that owns the whole sequence. `callDriver` takes the site as a template argument and a callable that receives the status pointer. It constructs the status, runs the callable and checks the result. The site has to remain a template argument because `throwIfDriverFailed` takes it that way, and each site keeps its own prepared message. A run-time parameter would not fit that function. The site constants themselves do not change, so the text, file and line that an error reports remain the same.

I considered passing a pointer to member function plus its arguments instead of a lambda. That reads well for the proxy methods, but `open` is overloaded and would need a cast, and `startEnumeration` and `readInterfacePath` are free functions. A lambda covers all of these in one form, and the driver call stays visible with its real arguments. A macro would also work, but it would give up type checking for no benefit.

Several calls exist only to fetch one value: the clock time, the epoch timestamp, the run state and the interface path. For these a second helper, `readFromDriver`, value-initialises a result, passes its address along with the status, and returns the result once the check has passed. It is built on `callDriver`, so the check still exists in one place. The initialisation has to be right for every type used. `QxmTimestamp` starts at 0, as the local variables do today. `FpgaRunState` has default member initialisers, including its own size, and `Result result{}` applies them. `PathBuffer` runs its constructor and starts as an empty path.

`armEpochCapture` deliberately does not use the reading helper. Today it passes `&lastEpochTimestamp_` straight to the driver, and the driver interface stores a result whenever the driver was reached, even if an error is then reported. Returning the value and assigning it afterwards would leave the member untouched in that failure case, which is a small change of behaviour. Using `callDriver` with the member's address keeps the store exactly where it is now.

`load` has a second problem besides the bookkeeping. It sets up an iterator and its guard, searches, tests for an empty result and reads a path, and only then opens the proxy. The first part does not touch the device object at all. I move it into a file-local function, `findInterfacePath`, that returns the path or throws. `load` then reads as three steps: find the path, open the proxy, and reset if the device is enabled.

This split changes two details that I have checked for consequences. First, the three steps of `load` share one status today, whereas each now gets its own. An error never travels from one step to the next, because it is thrown immediately. Only a warning could be carried forward, and `throwIfDriverFailed` ignores warnings, while a warning gives way to a later error anyway. Second, the guard now releases the enumeration when `findInterfacePath` returns, before `open` and `reset` rather than after them. The path is a fixed-size buffer that owns its characters, so nothing still refers to the released search result. If the search finds nothing, or reading the path fails, the guard still runs during unwinding.

In `applyQxmMetadata` the bulk of the body translates a `TimeReferenceSelection` into an `FpgaStatusInfo` field by field. That is a pure conversion that depends on the selection and on one flag, so I give it its own function, `toStatusInfo`, with `epochAligned_` passed in. The flag is still read after the metadata has been parsed. The assignments are carried over unchanged, including the choice between `kReferenceWithoutType` and `kReferenceWithType`. What remains in `applyQxmMetadata` is parse, convert and send.

As an example, take a selection with an empty `type`, `selectedOffset` 250 marked as present, no UTC offset, and `epochAligned_` true. Today the record gets `isNotAligned` 0, `referenceKind` 1, `selectedOffset` 250, `isSelectedOffsetPresent` 1, `utcOffset` 0 and `isUtcOffsetPresent` 0, and it is sent with `setStatusInfo`. Through `toStatusInfo` the same six values result, and the record goes to the same method. If the driver answers with a negative code, both forms throw at `kSetStatus`.

A second example covers the epoch loop. Suppose `lastEpochTimestamp_` is 5000 and the driver reports 5000 on the first read and 7000 on the second. Today the first read compares equal, the loop pauses, and the second read returns 7000. With `readFromDriver` each pass still starts from a fresh status and a fresh value of 0, so the comparison sees the same 5000 and then 7000, and the function returns 7000 after the same single pause. An error on either read is thrown before the comparison, as it is now.

`getTime` is probably called often, so I do not want indirection there. Both helpers are templates over the lambda type and allocate nothing, so an optimising build will probably inline them down to the present sequence. I avoid `std::function` for that reason, as it would add an indirect call and gain nothing here.

No declaration of the class has to change. The helpers live in the unnamed namespace, after `kName`, which they use for the error message. The lambdas are written inside member functions and can therefore reach `proxy_` and `alignmentValue_` without any wider access. `FpgaEpochDevice(4'000'000'000)` in the fuzz code constructs the device as before, and that value still reaches `requestEpochAlignment` through `alignmentValue_`.

Tests should pin down the behaviour rather than the helpers. For each operation, a driver failure should yield the same code, message and line as today. A positive status code should still be ignored. `reset` should send the cleared record before it requests the alignment, and should not make the request if the first call fails. For `load`, an empty search should still throw through `kNoInterface`, and a failed `open` should report the `kOpen` location. The run state passed to `getStatusInfo` should arrive with its size field set, since that is the one initial value that is not zero.

@@ -45,6 +45,50 @@
 
 const std::string kName = "fpgaEpochDevice";
 
+/// Makes one driver or platform call. `call` receives a fresh status; an error that it leaves there is thrown with the
+/// text and location of `kSite`.
+template <const DriverCallSite& kSite, typename Call>
+void callDriver(const Call& call) {
+    PlatStatus status;
+    call(&status);
+    throwIfDriverFailed<kSite>(status, kName);
+}
+
+/// The same for a call that stores one result: `call` receives its address before the status. Returns the result.
+template <const DriverCallSite& kSite, typename Result, typename Call>
+Result readFromDriver(const Call& call) {
+    Result result{};
+    callDriver<kSite>([&](PlatStatus* status) { call(&result, status); });
+    return result;
+}
+
+/// The device-node path of the first instance of the driver interface; throws zuplaterr_resourceNotFound if there is
+/// none.
+PathBuffer findInterfacePath() {
+    InterfaceIterator iterator;
+    const EnumerationGuard guard(iterator);
+    callDriver<kLoad>([&](PlatStatus* status) {
+        startEnumeration(&iterator, interfaceIdentifier(InterfaceKind::horlixFpga), status);
+    });
+
+    if (isAtEnd(iterator)) raise(kNoInterface, {kName, ": no matching time sync FPGA interface was found."});
+
+    return readFromDriver<kReadPath, PathBuffer>(
+        [&](PathBuffer* path, PlatStatus* status) { readInterfacePath(iterator, path, status); });
+}
+
+/// The record that describes `selection` to the FPGA.
+FpgaStatusInfo toStatusInfo(const TimeReferenceSelection& selection, bool isAligned) {
+    FpgaStatusInfo info;
+    info.isNotAligned = isAligned ? 0 : 1;
+    info.referenceKind = selection.type.empty() ? kReferenceWithoutType : kReferenceWithType;
+    info.selectedOffset = selection.selectedOffset;
+    info.isSelectedOffsetPresent = selection.selectedOffsetPresent ? 1 : 0;
+    info.utcOffset = selection.utcOffset;
+    info.isUtcOffsetPresent = selection.utcOffsetPresent ? 1 : 0;
+    return info;
+}
+
 }  // namespace
 
 FpgaEpochDevice::FpgaEpochDevice(std::uint64_t alignmentValue) : alignmentValue_(alignmentValue) { load(); }
@@ -54,17 +98,12 @@
 const std::string& FpgaEpochDevice::getName() const { return kName; }
 
 QxmTimestamp FpgaEpochDevice::getTime() {
-    PlatStatus status;
-    QxmTimestamp time = 0;
-    proxy_.getTime(&time, &status);
-    throwIfDriverFailed<kGetTime>(status, kName);
-    return time;
+    return readFromDriver<kGetTime, QxmTimestamp>(
+        [&](QxmTimestamp* time, PlatStatus* status) { proxy_.getTime(time, status); });
 }
 
 void FpgaEpochDevice::adjustTime(std::int64_t offsetNs) {
-    PlatStatus status;
-    proxy_.adjustTime(offsetNs, &status);
-    throwIfDriverFailed<kAdjustTime>(status, kName);
+    callDriver<kAdjustTime>([&](PlatStatus* status) { proxy_.adjustTime(offsetNs, status); });
 }
 
 bool FpgaEpochDevice::isEnabled() {
@@ -81,17 +120,13 @@
 }
 
 void FpgaEpochDevice::armEpochCapture() {
-    PlatStatus status;
-    proxy_.getEpochTimestamp(&lastEpochTimestamp_, &status);
-    throwIfDriverFailed<kArm>(status, kName);
+    callDriver<kArm>([&](PlatStatus* status) { proxy_.getEpochTimestamp(&lastEpochTimestamp_, status); });
 }
 
 QxmTimestamp FpgaEpochDevice::getEpochTimestamp() {
     for (int read = 0; read < kEpochReads; ++read) {
-        PlatStatus status;
-        QxmTimestamp time = 0;
-        proxy_.getEpochTimestamp(&time, &status);
-        throwIfDriverFailed<kGetEpochTimestamp>(status, kName);
+        const auto time = readFromDriver<kGetEpochTimestamp, QxmTimestamp>(
+            [&](QxmTimestamp* result, PlatStatus* status) { proxy_.getEpochTimestamp(result, status); });
         if (time != lastEpochTimestamp_) return time;
         nanosleep(&kPauseBetweenReads, nullptr);
     }
@@ -109,17 +144,8 @@
     TimeReferenceSelection selection;
     readTimeReferenceSelection(selectedTimeReference_, metadata, selection);
 
-    FpgaStatusInfo info;
-    info.isNotAligned = epochAligned_ ? 0 : 1;
-    info.referenceKind = selection.type.empty() ? kReferenceWithoutType : kReferenceWithType;
-    info.selectedOffset = selection.selectedOffset;
-    info.isSelectedOffsetPresent = selection.selectedOffsetPresent ? 1 : 0;
-    info.utcOffset = selection.utcOffset;
-    info.isUtcOffsetPresent = selection.utcOffsetPresent ? 1 : 0;
-
-    PlatStatus status;
-    proxy_.setStatusInfo(&info, &status);
-    throwIfDriverFailed<kSetStatus>(status, kName);
+    const FpgaStatusInfo info = toStatusInfo(selection, epochAligned_);
+    callDriver<kSetStatus>([&](PlatStatus* status) { proxy_.setStatusInfo(&info, status); });
 }
 
 bool FpgaEpochDevice::hasBeenEpochAligned() {
@@ -129,9 +155,8 @@
         return false;
     }
     if (!isRunning()) {
-        PlatStatus status;
-        proxy_.requestEpochAlignment(alignmentValue_, &status);
-        throwIfDriverFailed<kRequestAlignment>(status, kName);
+        callDriver<kRequestAlignment>(
+            [&](PlatStatus* status) { proxy_.requestEpochAlignment(alignmentValue_, status); });
         epochAligned_ = true;
     }
     return epochAligned_;
@@ -141,19 +166,8 @@
 
 /// Opens the first instance of the driver interface and resets an enabled FPGA. The proxy must be closed.
 void FpgaEpochDevice::load() {
-    PlatStatus status;
-    InterfaceIterator iterator;
-    const EnumerationGuard guard(iterator);
-    startEnumeration(&iterator, interfaceIdentifier(InterfaceKind::horlixFpga), &status);
-    throwIfDriverFailed<kLoad>(status, kName);
-
-    if (isAtEnd(iterator)) raise(kNoInterface, {kName, ": no matching time sync FPGA interface was found."});
-
-    PathBuffer path;
-    readInterfacePath(iterator, &path, &status);
-    throwIfDriverFailed<kReadPath>(status, kName);
-    proxy_.open(path, &status);
-    throwIfDriverFailed<kOpen>(status, kName);
+    const PathBuffer path = findInterfacePath();
+    callDriver<kOpen>([&](PlatStatus* status) { proxy_.open(path, status); });
 
     if (isEnabled()) reset();
 }
@@ -161,12 +175,8 @@
 /// Clears the FPGA's status record and requests a new epoch alignment.
 void FpgaEpochDevice::reset() {
     const FpgaStatusInfo cleared;
-    PlatStatus resetStatus;
-    proxy_.setStatusInfo(&cleared, &resetStatus);
-    throwIfDriverFailed<kResetStatus>(resetStatus, kName);
-    PlatStatus requestStatus;
-    proxy_.requestEpochAlignment(alignmentValue_, &requestStatus);
-    throwIfDriverFailed<kResetAlignment>(requestStatus, kName);
+    callDriver<kResetStatus>([&](PlatStatus* status) { proxy_.setStatusInfo(&cleared, status); });
+    callDriver<kResetAlignment>([&](PlatStatus* status) { proxy_.requestEpochAlignment(alignmentValue_, status); });
 }
 
 /// Terminates the process if the reset fails. A separate function: before it terminates, the destructor itself might
@@ -181,10 +191,8 @@
 }
 
 bool FpgaEpochDevice::isRunning() {
-    PlatStatus status;
-    FpgaRunState runState;
-    proxy_.getStatusInfo(&runState, &status);
-    throwIfDriverFailed<kCheckRunning>(status, kName);
+    const auto runState = readFromDriver<kCheckRunning, FpgaRunState>(
+        [&](FpgaRunState* state, PlatStatus* status) { proxy_.getStatusInfo(state, status); });
     return runState.isRunning != 0;
 }
 
